When memory is short, an append to a large buffer fails even though the heap could still hold the appended bytes, because growth insists on a doubled block and on keeping the old heap block beside it while copying. Growth should get by with less memory: an append should succeed when a block just big enough is available, and still return -1 with the buffer unchanged otherwise.

Two things make growth ask for more memory than the data needs. buffer_grow always calls malloc for the new block, copies b->length bytes and only then releases the old block, so both blocks exist at once even when the old one is already a plain heap block. buffer_add_grow doubles the capacity until it covers need, clamps it to INT32_MAX, and returns -1 as soon as buffer_grow refuses that size. The doubling is there to make repeated appends cheap, yet today its failure decides whether a single append succeeds.

Take a heap buffer with capacity 67108864 and length 67108000 that receives 2000 bytes. need is 67110000, so the doubled capacity is 134217728. If the heap cannot supply that, the append returns -1 now, although it lacks room for only 1136 bytes. With the new behaviour a second attempt asks for 67110001 bytes, and the append succeeds if that is available. In buffer_grow, going from a heap block of 131072 bytes to 262144 holds 393216 bytes for the duration of the copy today. With realloc the allocator may extend the block where it stands, and then no second block is needed.

realloc is only valid for a block that came from the heap directly, so buffer_grow has to distinguish the two kinds first. The existing rule does that: a block belongs to the pool while capacity equals pool->block_size. A pooled block still goes through malloc, memcpy and buffer_release_block, so it returns to its pool. A failed realloc leaves the old block valid, and b->data and b->capacity are assigned only after success, which keeps the promise that a failed growth leaves the buffer unchanged. I keep the fallback out of buffer_grow, because its callers name a capacity and probably rely on getting it; tarnwall_body.cpp, for one, passes the size it wants and checks for -1.

The smaller request is need plus one byte for the terminator, except when need is already INT32_MAX, where an int cannot hold one more. If that request is no smaller than the doubled one, a retry is pointless and the append returns -1 at once. The clamp fits in as well: at capacity 1073741824, an append that brings need to 1073741834 first tries 2147483647 and then 1073741835. After a tight growth the next append that does not fit tries doubling again, so fast growth resumes once memory allows it. The cost is one extra allocation attempt on the failing path.

A test should grow a buffer twice, so that the second growth starts from a heap block, and check the contents and the capacity. With an allocator that refuses large sizes, it should check that an append succeeds with capacity need + 1, and that refusing both sizes gives -1 with data, length and capacity as they were.

@@ -74,11 +74,17 @@
 
 int buffer_grow(buffer* b, int capacity)
 {
-    auto* block = static_cast<char*>(std::malloc(capacity > 0 ? capacity : 1));
+    // A block that is on the heap already is resized there, which can spare the copy and the
+    // memory for a second block. When realloc fails, the old block is still valid.
+    bool pooled = b->capacity == b->pool->block_size;
+    int size = capacity > 0 ? capacity : 1;
+    auto* block = static_cast<char*>(pooled ? std::malloc(size) : std::realloc(b->data, size));
     if (block == nullptr)
         return -1;
-    std::memcpy(block, b->data, b->length);
-    buffer_release_block(b);
+    if (pooled) {
+        std::memcpy(block, b->data, b->length);
+        buffer_release_block(b);
+    }
     b->data = block;
     b->capacity = capacity;
     return 0;
@@ -99,8 +105,14 @@
             capacity *= 2;
         if (capacity > INT32_MAX)
             capacity = INT32_MAX;
-        if (buffer_grow(b, static_cast<int>(capacity)) == -1)
-            return -1;
+        if (buffer_grow(b, static_cast<int>(capacity)) == -1) {
+            // Doubling only saves later growth, so its failure need not fail this append. The
+            // second try asks for the bytes alone, with one more for the terminator where an int
+            // can still count it. It is skipped when it would ask for no less than the first.
+            int64_t tight = need < INT32_MAX ? need + 1 : need;
+            if (tight >= capacity || buffer_grow(b, static_cast<int>(tight)) == -1)
+                return -1;
+        }
     }
     std::memcpy(b->data + b->length, bytes, n);
     b->length += n;
